The mode 25 tests start the scaled kernel only at whole source pixels, because the start they pass is always `sx * 65536`. Real scaled spans can start part-way into a pixel, as the filtered blit does at 512/65536. A vector path that loses the fractional part of the start would pass today. Please run the scaled kernel from fractional starts too, at several steps and on every supported vector path. Also check that each destination pixel takes the source pixel `(start + i * step) >> 16`. A failure should report the fraction, and the whole-pixel cases must stay.

`TMode25` is the small wrapper through which these tests reach mode 25. When `scaled` is set, `Run` calls `StretchBltSpan32` with `sx * 65536` as the start and `step` as the step. Both are 16.16 fixed point, so the low 16 bits of that start are always zero. However the step varies, the first sample always falls exactly on the left edge of a source pixel.

The kernel's contract is wider than that. Its header says that destination pixel i takes the source pixel `(start + i*step) >> 16`, with no demand that the start be whole. The blit record also has a filter field, described as moving the source positions 512/65536 of a pixel on. A fractional start is therefore ordinary input for this kernel.

The gap matters because a fault in this area would be silent. Suppose one vector path formed its sample positions from the whole part of the start and dropped the rest. With every start whole there is nothing to drop, so that path would still agree with the scalar reference at each step the width test uses.

A concrete case shows the difference. Take `sx` 2 and a step of 65536 / 3, which is 21845. Under the present lines the start is 131072, and pixel 3 samples at 131072 + 65535 = 196607, which shifts down to source pixel 2. With a fraction of 512 the position is 197119, which shifts down to source pixel 3. A path that loses the 512 reads a different pixel there, and the present cases never ask for it.

A coarser step behaves the same way. With `sx` 2, a step of 163840 and a fraction of 32768, pixel 1 samples at 327680, which is exactly source pixel 5. Without the fraction the position is 294912, which is source pixel 4. So the fraction matters in both directions of scaling, and I want steps on both sides of 65536 as well as 65536 itself, where a fraction below one pixel must change nothing.

The natural place for this is a third member of `TMode25`, defaulting to 0. `TMode25{true}` and `TMode25{true, step}` then keep their present meaning, and only code that wants a fraction has to mention it. The alternative is to let `Run` take a raw 16.16 start instead of `sx`. That would force the same-scale kernel, which takes a whole source x, to convert it back, and it would disturb existing calls for no gain.

In the width test I add the fractional kernel as a further entry in the list and keep the entry that starts on the pixel. Replacing it would be shorter, but it would reduce the widths at which whole starts are checked. The step is chosen by `n % 4`, so I choose the fraction by `n / 4 % 4`. Any sixteen consecutive widths starting at a multiple of sixteen then pair the four steps with the four fractions 512, 1, 32768 and 65535.

The source row in that test needs checking, since a fraction can push the last sample one pixel further. The worst case is step 65537 with fraction 65535. For the last pixel, n - 1, the position relative to `sx` is (n - 1) * 65537 + 65535, and for the widths used here that shifts down to at most n. The source row is built by a lambda earlier in the test with, as I read it, `sx + n + 3` pixels, so index `sx + n` is inside it. The other steps are smaller and stay further from the end.

That comparison alone has a limit: the expected row comes from `Reference`, the same kernel with the same arguments at the scalar level. If the scalar code and the vector paths shared a mistake about the start, they would agree with each other. I therefore also want a test whose expectation does not depend on the fractional start being handled correctly.

I build that expectation from spans of one pixel. For each i, the test computes the source pixel by the documented formula and runs the scalar kernel for a single pixel starting exactly on it. Only the position formula is restated in the test, and the blending still comes from the kernel. Copying the blend arithmetic into the test would be more independent, but it would duplicate rules that differ between blend levels. I keep the same step in the single-pixel spans, so the only differences are the start and the count.

The new test uses a span of 131 pixels. That is 3 more than a multiple of 4, 8 and 16, so every group width leaves a remainder for the per-pixel rule. The destination starts at 3 and has three pixels after the span, so a write past either end shows up when the whole rows are compared. The source row ends at the last pixel the formula names, which matches the contract that the caller has clipped the span. The largest position, for `sx` 2, step 163840 and fraction 65535, is about 21 million, far below the 32-bit limit.

The remaining piece is the failure text. `Name` reports only the step for a scaled kernel, so in the width test the whole and fractional entries would print alike. Adding the fraction to it makes a failing combination reproducible from the message, in both tests. The new test should also print the opacity and the blend level, since it loops over both. No kernel changes, and I expect the new cases to pass because they ask only for what the header already promises.

@@ -43,11 +43,15 @@
     }
 }
 
-// Mode 25 of the same-scale kernel, or of the scaled one sampling source pixel sx + i * step / 65536
-// for destination pixel dx + i.
+// Mode 25 of the same-scale kernel, or of the scaled one started fraction / 65536 into source pixel
+// sx: destination pixel dx + i then samples SourcePixel(sx, i).
 struct TMode25 {
     bool scaled = false;
     int32_t step = 65536;
+    int32_t fraction = 0;
+
+    // The source pixel the scaled kernel is to take for pixel i of the span.
+    int SourcePixel(int sx, int i) const { return (sx * 65536 + fraction + i * step) >> 16; }
 
     void Run(const std::vector<uint32_t>& src, int sx, std::vector<uint32_t>* dst, int dx, int n,
              uint8_t opacity) const {
@@ -55,12 +59,15 @@
         info.mode = 25;
         info.opacity = opacity;
         if (scaled) {
-            StretchBltSpan32(info, src.data(), dst->data(), dx, n, sx * 65536, step);
+            StretchBltSpan32(info, src.data(), dst->data(), dx, n, sx * 65536 + fraction, step);
         } else {
             BltSpan32(info, src.data(), sx, dst->data(), dx, n);
         }
     }
-    std::string Name() const { return scaled ? "scaled, step " + std::to_string(step) : "same scale"; }
+    std::string Name() const {
+        if (!scaled) return "same scale";
+        return "scaled, step " + std::to_string(step) + ", start fraction " + std::to_string(fraction);
+    }
 };
 
 // The kernel at the scalar level, the reference of the vector paths.
@@ -123,7 +130,8 @@
 }
 
 // Rows of every width up to 300 at unaligned starts, with runs of transparent, opaque and
-// translucent pixels; the pixels around the span stay as they were.
+// translucent pixels; the pixels around the span stay as they were. The scaled kernel starts both
+// on a source pixel and part-way into one.
 TEST(NormalOntoAnySimd, EveryWidthAndStart) {
     PixelRandom rnd(26);
     auto runs = [&](int count) {
@@ -147,7 +155,10 @@
         // The scaled kernel reads the same row at a step of one pixel, and a shorter stretch of it
         // at a reduction or an enlargement.
         const int32_t step = std::vector<int32_t>{65536, 65536 / 3, 3 * 65536 / 7, 65537}[size_t(n % 4)];
-        for (const TMode25 kernel : {TMode25{false}, TMode25{true, step}}) {
+        // Every step meets every fraction within sixteen widths; the last sample is at most source
+        // pixel sx + n, inside the row.
+        const int32_t fraction = std::vector<int32_t>{512, 1, 32768, 65535}[size_t(n / 4 % 4)];
+        for (const TMode25 kernel : {TMode25{false}, TMode25{true, step}, TMode25{true, step, fraction}}) {
             for (int blendLevel : {2, 3}) {
                 ScopedBlendLevel scopedBlend(blendLevel);
                 const std::vector<uint32_t> want = Reference(kernel, src, sx, dst, dx, n, opacity);
@@ -165,5 +176,43 @@
     }
 }
 
+// The scaled kernel started within a source pixel: destination pixel i takes the source pixel
+// (start + i * step) >> 16. The expected row is made of spans of one pixel, each started exactly on
+// the source pixel it should take, so it does not rest on how the kernel treats a fraction.
+TEST(NormalOntoAnySimd, ScaledStartWithinAPixel) {
+    PixelRandom rnd(27);
+    // Three pixels more than whole groups of every width.
+    const int n = 131, sx = 2, dx = 3;
+    for (const int32_t step : {65536 / 3, 65535, 65536, 65537, 5 * 65536 / 2}) {
+        const TMode25 single{true, step};
+        for (const int32_t fraction : {0, 1, 512, 32768, 65535}) {
+            const TMode25 kernel{true, step, fraction};
+            // The source row ends at the last pixel sampled.
+            const std::vector<uint32_t> src = rnd.Pixels(kernel.SourcePixel(sx, n - 1) + 1);
+            const std::vector<uint32_t> dst = rnd.Pixels(dx + n + 3);
+            for (int opacity : {1, 128, 255}) {
+                for (int blendLevel : {2, 3}) {
+                    ScopedBlendLevel scopedBlend(blendLevel);
+                    std::vector<uint32_t> want = dst;
+                    {
+                        ScopedSimdLevel scalar(TSimdLevel::Scalar);
+                        for (int i = 0; i < n; ++i)
+                            single.Run(src, kernel.SourcePixel(sx, i), &want, dx + i, 1, uint8_t(opacity));
+                    }
+                    for (const TVectorPath path : SupportedVectorPaths()) {
+                        ScopedSimdLevel scoped(path.level);
+                        ScopedAvx512 wide(path.avx512);
+                        std::vector<uint32_t> got = dst;
+                        kernel.Run(src, sx, &got, dx, n, uint8_t(opacity));
+                        ASSERT_EQ(got, want) << kernel.Name() << ", " << SimdLevelName(path.level)
+                                             << (path.avx512 ? " with AVX-512" : "") << ", blend level "
+                                             << blendLevel << ", opacity " << opacity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavu
